The kinds in the number set dialog are described several times over. Their dropdown order, their label keys and the number of moduli they use sit in separate pieces of code that agree only by position or by repeated comparisons. The integer variants "Z", "N" and "N+0" have the same problem, with positions and the list length written as bare numbers. A slip in one place would show the wrong fields or build the wrong code. Please have these facts stated once, with labels, field visibility, clamping and the composed code following from them. The dialog's behaviour must stay the same.

The dialog offers four kinds, and the present code spreads their description over several places. `kKindKeys` holds the label keys in dropdown order, `KindOfIndex` translates a position into a `Kind`, and `IndexOfKind` translates it back. The comment above `kKindKeys` says that the three must match, but nothing enforces it. If someone swaps two keys and forgets the switches, the code still compiles, and the dropdown then shows one label and selects another kind.

The number of moduli per kind is a fourth fact, and it has no name at all. `ClampParamsForKind` expresses it by comparing with `Kind::Cyclic` and then with the two direct sums. `RefreshParamVisibility` expresses it through the `sum` flag and further comparisons with `Kind::DirectSum3`. `BuildCode` expresses it by writing out one concatenation per kind. All three ask how many parameters count for the current kind, and each works out the answer in its own way.

The integer variants repeat the pattern on a smaller scale. `kIntegerCodes` lists "Z", "N" and "N+0", while the seeding code compares `spec.Code()` with "N" and "N+0" and stores 1 or 2 as literals. `BuildCode` then checks `integerIndex` against a literal 3. The comment on the array admits that a new entry needs changes in both places, which is a good sign that the array itself should be the source for both.

I therefore want one table, `kKinds`, whose entries hold the kind, its label key and its modulus count, in dropdown order. `KindOfIndex` becomes a bounds-checked lookup and `IndexOfKind` a search in the same table, so they are inverses for the listed kinds as long as no kind appears twice. A small `ModulusCount` answers the question that the three member functions now answer separately. The label loop reads `labelKey` from the same entries, so a label can no longer drift away from the kind it belongs to.

The fallbacks need care, because the present switches have them too. `KindOfIndex` gives the integers for an index outside 1 to 3, and `IndexOfKind` gives 0 for a kind without its own case. With the integers as the first entry, falling back to entry 0 gives the same results. A kind that the table doesn't list also gets a modulus count of 0, so `BuildCode` treats it as an integer set, just as the `default` branch does today.

A cheaper option would be to keep the switches and add a third one for the modulus count. That would remove the repeated comparisons, but the order would still be written three times and the comment about matching would have to stay. Another option is to derive everything from the numeric value of the enum. I reject that because it would tie the dropdown order to enum values, and those serve a different purpose from the order in which a player sees the entries.

Replacing `param1`, `param2` and `param3` with an array member would make the loops shorter still. That changes the class declaration, which is more than this needs. A local array of values, or of pointers where the function writes, gives the same loop and leaves the members alone. `kParamCount` sizes those arrays, and the comment on `KindEntry` states that a modulus count must not exceed it. `ModulusCount` only returns values from the table, where the largest is 3, so the indexing stays in bounds.

In `RefreshParamVisibility` the first dropdown is the special case. It has two roles, since it lists the integer variants for the integer kind and moduli for the others, so it must never be hidden. The loop therefore calls `SetActive` only from the second dropdown on and refills a dropdown with moduli only while its position is below the count. The integer case fills the first dropdown separately. The second and third dropdowns are still refilled only when the kind shows them, so a hidden one keeps its earlier options and selection.

Take the two-part sum with `param1` at 3 and `param2` at 5. Today `sum` is true, the second dropdown is shown and the third hidden, and `BuildCode` returns "Z3+Z5" from its own case. Under the table the count is 2, so the loop shows the second dropdown, hides the third, and fills the first two at 3 and 5 minus `MinModulus`. `BuildCode` starts with "Z3" and appends "+Z5" once, which gives the same text. If the kind is the three-part sum and `param3` is 7, the loop runs once more and yields "Z3+Z5+Z7".

For the integers, take the code "N+0". The present expression compares it with "N", then with "N+0", and stores 2. `IndexOfIntegerCode` finds it at position 2 of `kIntegerCodes`, and `BuildCode` reads the same position back as "N+0". The code "Z" gives 0 either way. An `integerIndex` of 3 is rejected by the literal bound today and by the array size afterwards, and both lead to "Z".

Clamping changes in one detail that I want to be sure about. For the two-part sum the present code also clamps `param3`, although that kind doesn't use it, while the new loop clamps only the parameters that the kind uses. Neither the composed code nor the visible dropdowns read `param3` for that kind. The clamp looks at the current kind, so `param3` is covered once the three-part sum is selected, provided the kind change clamps before it refills. I expect it does, but that order is worth checking.

The switch around the integer case in the seeding code stays as it is. It translates the parser's `NumberSetKind` into the dialog's `Kind`, which is a different mapping from the dropdown order. Only the literal positions of the integer variants move to the array, because those are what had to agree with `kIntegerCodes`.

No caller should notice any of this. `BuildCode`, `ParamDropdown` and the other members keep their signatures, and the label keys and their order are the same. The shell scene test already sets parameters by index, compares the resulting codes and checks which parameter dropdowns are active for each kind. Those checks cover most of what could go wrong here, so they have to pass as they stand.

If I were to sharpen the tests, I would go through every position of the kind dropdown and check the kind, the active state of the second and third dropdowns and the composed code together, since these now share one source. I would also seed each of "Z", "N" and "N+0" and expect `BuildCode` to return the same text. A last useful case is a value chosen in the third dropdown that survives a switch to the two-part sum and back, because that depends on the hidden parameter being left alone.

@@ -38,32 +38,43 @@
 using Presenter = NumberSetConfiguratorPresenter;
 using Kind = Presenter::Kind;
 
-// The order is that of the kind dropdown's entries and must match KindOfIndex and IndexOfKind,
-// which translate between position and kind.
-constexpr const char* kKindKeys[] = {"game.number_set.kind.integers", "game.number_set.kind.cyclic",
-                                     "game.number_set.kind.direct_sum2", "game.number_set.kind.direct_sum3"};
-// Positions are stored as integerIndex: 0 is "Z", 1 is "N", 2 is "N+0". SeedFromCode writes these
-// numbers as literals and BuildCode checks against a bound of 3, so a new entry needs changes in
-// both.
+// The parameters are the members param1 to param3, each with its own dropdown.
+constexpr int kParamCount = 3;
+
+// A kind the dialog offers, with its label and the number of moduli in its code, which is at most
+// kParamCount. Without moduli the first dropdown picks an integer variant instead.
+struct KindEntry {
+  Kind kind;
+  const char* labelKey;
+  int modulusCount;
+};
+// The order is that of the kind dropdown's entries. The first entry is also the fallback for an
+// index or a kind that isn't listed.
+constexpr KindEntry kKinds[] = {{Kind::Integers, "game.number_set.kind.integers", 0},
+                                {Kind::Cyclic, "game.number_set.kind.cyclic", 1},
+                                {Kind::DirectSum2, "game.number_set.kind.direct_sum2", 2},
+                                {Kind::DirectSum3, "game.number_set.kind.direct_sum3", 3}};
+// Positions are stored as integerIndex. The first entry is also the fallback for a code or an index
+// that isn't listed.
 constexpr const char* kIntegerCodes[] = {"Z", "N", "N+0"};
 
-// Inverse of IndexOfKind. An index outside 1 to 3 falls back to the integers.
+// Inverse of IndexOfKind.
 Kind KindOfIndex(int index) {
-  switch (index) {
-    case 1: return Kind::Cyclic;
-    case 2: return Kind::DirectSum2;
-    case 3: return Kind::DirectSum3;
-    default: return Kind::Integers;
-  }
+  const bool listed = index >= 0 && index < static_cast<int>(std::size(kKinds));
+  return kKinds[listed ? index : 0].kind;
 }
 
 int IndexOfKind(Kind kind) {
-  switch (kind) {
-    case Kind::Cyclic: return 1;
-    case Kind::DirectSum2: return 2;
-    case Kind::DirectSum3: return 3;
-    default: return 0;
-  }
+  const auto* entry = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [kind](const KindEntry& e) { return e.kind == kind; });
+  return entry == std::end(kKinds) ? 0 : static_cast<int>(entry - std::begin(kKinds));
+}
+
+int ModulusCount(Kind kind) { return kKinds[IndexOfKind(kind)].modulusCount; }
+
+int IndexOfIntegerCode(const std::string& code) {
+  const auto* entry = std::find(std::begin(kIntegerCodes), std::end(kIntegerCodes), code);
+  return entry == std::end(kIntegerCodes) ? 0 : static_cast<int>(entry - std::begin(kIntegerCodes));
 }
 
 // Entry i stands for modulus MinModulus + i, which is why the dropdown code adds or subtracts
@@ -279,7 +290,7 @@
   if (!root) return;
   if (titleLabel) titleLabel->SetText(HexLocalization::Get("game.number_set.title"));
   std::vector<std::string> kinds;
-  for (const char* key : kKindKeys) kinds.push_back(HexLocalization::Get(key));
+  for (const KindEntry& entry : kKinds) kinds.push_back(HexLocalization::Get(entry.labelKey));
   Fill(kindDropdown, kinds, IndexOfKind(kind));
   KolvuUgUiDialogScaffold::SetButtonLabel(applyButton, HexLocalization::Get("game.number_set.apply"));
   KolvuUgUiDialogScaffold::SetButtonLabel(closeButton, HexLocalization::Get("panel.close"));
@@ -298,7 +309,7 @@
     switch (spec.Kind()) {
       case NumberSetKind::Integers:
         kind = Kind::Integers;
-        integerIndex = spec.Code() == "N" ? 1 : spec.Code() == "N+0" ? 2 : 0;
+        integerIndex = IndexOfIntegerCode(spec.Code());
         break;
       case NumberSetKind::Cyclic:
         kind = Kind::Cyclic;
@@ -328,12 +339,9 @@
 }
 
 void NumberSetConfiguratorPresenter::ClampParamsForKind() {
-  if (kind == Kind::Cyclic) param1 = ClampModulus(param1);
-  if (kind == Kind::DirectSum2 || kind == Kind::DirectSum3) {
-    param1 = ClampModulus(param1);
-    param2 = ClampModulus(param2);
-    param3 = ClampModulus(param3);
-  }
+  int* const params[kParamCount] = {&param1, &param2, &param3};
+  const int count = ModulusCount(kind);
+  for (int i = 0; i < count; ++i) *params[i] = ClampModulus(*params[i]);
 }
 
 // The first parameter dropdown has two roles: integer variants for the integer kind, moduli for
@@ -341,32 +349,30 @@
 // is taken to mean that they exist.
 void NumberSetConfiguratorPresenter::RefreshParamVisibility() {
   if (!root) return;
-  const bool sum = kind == Kind::DirectSum2 || kind == Kind::DirectSum3;
-  if (kind == Kind::Integers) {
-    Fill(param1Dropdown, {std::begin(kIntegerCodes), std::end(kIntegerCodes)}, integerIndex);
-  } else {
-    Fill(param1Dropdown, ModulusOptions(), param1 - MinModulus);
-  }
-  param2Dropdown->gameObject()->SetActive(sum);
-  param3Dropdown->gameObject()->SetActive(kind == Kind::DirectSum3);
-  if (sum) Fill(param2Dropdown, ModulusOptions(), param2 - MinModulus);
-  if (kind == Kind::DirectSum3) Fill(param3Dropdown, ModulusOptions(), param3 - MinModulus);
+  const int moduli[kParamCount] = {param1, param2, param3};
+  const int count = ModulusCount(kind);
+  if (count == 0) Fill(param1Dropdown, {std::begin(kIntegerCodes), std::end(kIntegerCodes)}, integerIndex);
+  for (int i = 0; i < kParamCount; ++i) {
+    eng::Dropdown* dropdown = ParamDropdown(i + 1);
+    // The first dropdown is never hidden, as the integers use it for their variants.
+    if (i > 0) dropdown->gameObject()->SetActive(i < count);
+    if (i < count) Fill(dropdown, ModulusOptions(), moduli[i] - MinModulus);
+  }
   ApplyLayoutMetrics();
 }
 
 // Works from the stored members and not from the dropdowns, so they must be updated before the
 // preview or the apply action reads the code.
 std::string NumberSetConfiguratorPresenter::BuildCode() const {
-  switch (kind) {
-    case Kind::Cyclic:
-      return "Z" + std::to_string(param1);
-    case Kind::DirectSum2:
-      return "Z" + std::to_string(param1) + "+Z" + std::to_string(param2);
-    case Kind::DirectSum3:
-      return "Z" + std::to_string(param1) + "+Z" + std::to_string(param2) + "+Z" + std::to_string(param3);
-    default:
-      return integerIndex >= 0 && integerIndex < 3 ? kIntegerCodes[integerIndex] : "Z";
-  }
+  const int count = ModulusCount(kind);
+  if (count == 0) {
+    const bool listed = integerIndex >= 0 && integerIndex < static_cast<int>(std::size(kIntegerCodes));
+    return kIntegerCodes[listed ? integerIndex : 0];
+  }
+  const int moduli[kParamCount] = {param1, param2, param3};
+  std::string code = "Z" + std::to_string(moduli[0]);
+  for (int i = 1; i < count; ++i) code += "+Z" + std::to_string(moduli[i]);
+  return code;
 }
 
 void NumberSetConfiguratorPresenter::RefreshPreview() {
